When some of the chosen documents cannot be taken into a manuscript, the build leaves them out and still answers 200 with only the path of the result. The writer gets a text with a chapter missing and has no way to know it. A successful build should also tell the client which chosen documents were left out, in the order they were chosen, and give for each a plain reason the writer can act on. A build that leaves nothing out should answer as it does today, and the assembled text itself should not change.

The loop over `req->files` in `HandleBuildText` has two silent exits. An entry whose cleaned name contains "..", a slash or a backslash hits `continue`, and so does an entry for which `readEntry` returns nothing. In both cases an empty optional stays in `parts`, `used` is not incremented, and the handler goes on. The only trace of a failure is the 400 with `kNothingReadable`, which is sent when `used` is still zero at the end. If at least one document was read and the build succeeds, the reply is an object with the single key "path".

For a manuscript tool this is the worst way to fail. The writer picks twenty chapters, one of them has been renamed in another window, and the result looks finished. The gap shows up only if someone reads the assembled text closely enough to notice a few extra empty lines.

The information is lost early, and that is the real cause. `readEntry` collapses every failure of `library::OpenRead` and `readToEnd` into `std::nullopt`, so by the time the loop sees it, a missing file, a file without read permission and a symbolic link are all the same. Both calls already return an `Error` with kinds, so `readEntry` only has to stop discarding it. I make it return `Result<std::string>` and pass the failure on.

Take a request with files "01.txt", "02.txt" and "03.txt" in the folder "Роман", where "02.txt" no longer exists and the other two share one encoding. At present the result holds the first text, the separator twice, and the third text, and the reply carries only "path". With the new code the result has the same bytes, and the reply also carries "skipped" with one object: its "name" is "02.txt" and its "reason" says that there is no such file in the folder and that it may have been moved or deleted.

The second example is less obvious. A chapter called "Глава 1...txt" is an ordinary file name, but it contains two dots in a row, so the `find("..")` test drops it even though the file is there. I keep that rule, because changing which names are accepted is a separate question. The writer now gets a reason of its own for this case, which asks to rename the file. Without it this would be the most puzzling omission of all, since the file is plainly in the folder.

I considered refusing the whole build as soon as one document cannot be read. That would be simple and loud, but it takes away something that works today: a client that sends a slightly stale list still gets its text. The empty optional in `parts` also shows that an omitted entry is an intended case for `JoinManuscript`, whose contract says that a skipped entry still brings its separator. So I keep the tolerant behaviour and make it visible.

The other candidate is a response header, as the search does with `X-Search-Truncated`. That suits a yes-or-no fact, but here I need a list of file names, mostly Cyrillic, each with a sentence. In a header they would need percent-encoding on one side and decoding on the other, whereas the reply is already a JSON object. A further key is the natural place, and a client that reads only "path" is not affected by it.

The key appears only when something was left out. An always-present empty array would be slightly more uniform, but it would change the reply of every successful build for no gain. With the conditional key, a build that takes every document answers exactly as before, and the presence of "skipped" is itself the signal that the client should show something.

For the name I report the string as the client sent it, not the cleaned `entry`. The client has to match the report against its own list, and `CleanPath` may have altered the text: an empty string, for instance, becomes ".". Since the vector is filled in the same pass as `parts`, the report follows the writer's order, and a document chosen twice and missing is reported twice.

The reasons should reuse the texts the other handlers already show where they fit. A slash or backslash gets `kNameCharacterText`, and a failure of kind `kNoPermission` gets `kNoReadPermissionText`. `OpenRead` refuses both bad names and anything that is not a regular file with the same `kPathRefused`, so for that kind I ask `nameRefusalText` first. If it finds fault with the name, such as a trailing dot, its text is the answer. If it returns an empty string, the name is fine and the refusal is most likely about what stands there, so the reason says that it is not an ordinary file but a folder, a link or a device.

Any other failure gets a short general sentence instead of the message of the `Error`. A message built from an errno is system text in another language and gives the writer nothing to act on. I rely on `OpenRead` attaching `kNotExist` to a missing file; its contract says that inspection failures come back unchanged, so this probably holds. If the kind were absent, the document would still be reported, only with the general sentence.

With the classification added, the loop is too much to leave inline in a handler that already resolves paths, takes locks and writes files. I move it to `collectParts`, which returns the parts and the omissions together. The counter `used` then becomes redundant: every chosen file ends up either as a filled part or in `skipped`, so nothing was readable exactly when `skipped` is as long as `req->files`. That comparison keeps the 400 and its text for the same inputs.

Two things must not shift in the process. `parts` must keep one element per chosen file, because the 422 reply indexes `req->files` with `joined.undetermined`. `collectParts` therefore appends the empty element before it decides anything, as the present loop does. The sidecar is also still read from the same absolute path and only after the bytes were read successfully, so the encoding of the result is determined as before.

A test should build from three names with the middle one missing, and check the bytes of the result, the single entry in "skipped" and its name. A second test should mix a name with a slash, a name with two dots in a row and a folder, and check the order of the entries and that no reason is empty. A third should confirm that "skipped" is absent when everything was read, and a fourth that a list of only missing files still answers 400 with `kNothingReadable`. I would leave the permission case out of an automatic check that may run as root, where the read would succeed.

@@ -3,6 +3,9 @@
 // own encoding, as opening it would read it: documents that share one
 // encoding are joined as stored and the result remembers that encoding in
 // its sidecar; documents in different encodings are all written as UTF-8.
+// A chosen document that cannot be taken is left out of the text, and the
+// reply says so: {"path": ..., "skipped": [{"name": ..., "reason": ...}]},
+// with "skipped" present only when something was left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 
 constexpr const char* kNoPlaceForResult = "Сюда собранный текст положить нельзя: выберите другое место.";
 constexpr const char* kNothingReadable = "Ни один из выбранных файлов не удалось прочитать: текст не собран.";
+
+// Why a chosen document was left out, where no shared text says it.
+constexpr const char* kDocumentMissing = "Такого файла в папке нет: возможно, его переместили или удалили.";
+constexpr const char* kDocumentTwoDots = "В имени файла две точки подряд: переименуйте его, чтобы он попал в текст.";
+constexpr const char* kDocumentNotOrdinary =
+    "Это не обычный файл, а папка, ссылка или устройство: в собранный текст такие не попадают.";
+constexpr const char* kDocumentUnreadable = "Файл не удалось прочитать.";
 
 std::string todayLocal() {
   time_t t = ::time(nullptr);
@@ -66,13 +76,11 @@
 }
 
 // The whole content of a library file opened under the path rules (no
-// links, regular files only); nullopt when it cannot be read.
-std::optional<std::string> readEntry(const std::string& root, const std::string& rel) {
+// links, regular files only), or the failure that kept it from being read.
+Result<std::string> readEntry(const std::string& root, const std::string& rel) {
   auto f = library::OpenRead(root, rel);
-  if (!f) return std::nullopt;
-  auto bytes = readToEnd(f->get(), "read");
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  if (!f) return fail(f.error());
+  return readToEnd(f->get(), "read");
 }
 
 struct BuildRequest {
@@ -105,6 +113,68 @@
   return req;
 }
 
+// A chosen document that is not in the result: its name as the request gave
+// it and the reason in words for the writer.
+struct SkippedDocument {
+  std::string name;
+  std::string reason;
+};
+
+// JSON {"name": ..., "reason": ...} in this key order.
+void to_json(OrderedJson& j, const SkippedDocument& s) {
+  j = OrderedJson::object();
+  j["name"] = s.name;
+  j["reason"] = s.reason;
+}
+
+// The chosen documents as read: `parts` has one entry per chosen name, empty
+// for a document that was left out; `skipped` lists those in the same order.
+struct CollectedParts {
+  std::vector<std::optional<docencoding::ManuscriptPart>> parts;
+  std::vector<SkippedDocument> skipped;
+};
+
+// Why a cleaned name is not tried at all; "" when it may be read.
+std::string entryRefusal(std::string_view entry) {
+  if (entry.find_first_of("/\\") != std::string_view::npos) return kNameCharacterText;
+  if (entry.find("..") != std::string_view::npos) return kDocumentTwoDots;
+  return {};
+}
+
+// Why reading the entry failed. The path rules refuse a bad name and
+// anything but a regular file with one kind, so the name is asked first.
+std::string readRefusal(const std::string& entry, const Error& err) {
+  if (err.is(kNotExist)) return kDocumentMissing;
+  if (err.is(kNoPermission)) return kNoReadPermissionText;
+  if (err.is(library::kPathRefused)) {
+    std::string fault = nameRefusalText(entry);
+    if (!fault.empty()) return fault;
+    return kDocumentNotOrdinary;
+  }
+  return kDocumentUnreadable;
+}
+
+// Reads the chosen documents of one folder with their sidecars.
+CollectedParts collectParts(const std::string& root, const std::string& folderRel, const std::string& folderAbs,
+                            const std::vector<std::string>& files) {
+  CollectedParts out;
+  for (const auto& name : files) {
+    auto& part = out.parts.emplace_back();
+    const std::string entry = library::CleanPath(name);
+    std::string reason = entryRefusal(entry);
+    if (reason.empty()) {
+      auto bytes = readEntry(root, joinRel(folderRel, entry));
+      if (bytes) {
+        part = docencoding::ManuscriptPart{std::move(*bytes), docencoding::ReadSidecar(folderAbs + "/" + entry)};
+        continue;
+      }
+      reason = readRefusal(entry, bytes.error());
+    }
+    out.skipped.push_back({name, std::move(reason)});
+  }
+  return out;
+}
+
 }  // namespace build_detail
 
 void HandleBuildText(http::Request& r, http::Response& w) {
@@ -193,25 +263,13 @@
     }
   }
 
-  std::vector<std::optional<docencoding::ManuscriptPart>> parts;
-  std::size_t used = 0;
-  for (const auto& name : req->files) {
-    auto& part = parts.emplace_back();
-    std::string entry = library::CleanPath(name);
-    if (entry.find("..") != std::string::npos || entry.find('/') != std::string::npos ||
-        entry.find('\\') != std::string::npos)
-      continue;
-    auto bytes = readEntry(root, joinRel(folderRel, entry));
-    if (!bytes) continue;
-    part = docencoding::ManuscriptPart{std::move(*bytes), docencoding::ReadSidecar(folderAbs + "/" + entry)};
-    ++used;
-  }
+  const CollectedParts collected = collectParts(root, folderRel, folderAbs, req->files);
   // Nothing readable: a file of bare separators would look like a result.
-  if (used == 0) {
+  if (collected.skipped.size() == req->files.size()) {
     w.text(400, kNothingReadable);
     return;
   }
-  auto joined = docencoding::JoinManuscript(parts, "\n\n");
+  auto joined = docencoding::JoinManuscript(collected.parts, "\n\n");
   if (joined.undetermined) {
     w.text(422, "Не удалось определить кодировку файла «" + library::CleanPath(req->files[*joined.undetermined]) +
                     "», а остальные файлы в другой кодировке. Откройте его, выберите кодировку и соберите текст снова.");
@@ -234,6 +292,7 @@
   }
   OrderedJson j;
   j["path"] = resultRel;
+  if (!collected.skipped.empty()) j["skipped"] = collected.skipped;
   w.json(200, j);
 }
 
